The listing and the error rows show source line numbers in four digits only, so an error on line 10012 is reported as line 0012. In a source of 10000 lines or more, that sends the reader to the wrong line, and nothing in the output says that digits were cut off. Error rows for line 10000 and above should also state the full line number. The listing of such a source should end, after the error count, with a row that gives the number of source lines and says that line numbers are shortened. Fixed columns and output for shorter sources must stay unchanged.

The line number column is produced by linenumbertext, which takes the number modulo 10000 and pads the result to four digits. That is right up to line 9999. From line 10000 on the leading digits are lost, so line 10000 prints as 0000 and line 10012 prints as 0012, the same text as line 12. asmerrorrow builds its row from that same helper, so an error row carries the shortened number and nothing else that identifies the line.

This matters most outside the listing. In the listing, an error row at least stands near its own source text. The command line, however, prints the result of asmerrorrows row by row, and the BASIC build keeps the same rows in its result. A person who reads only those rows has no context and will go to line 12. Assembly text that comes out of a BASIC program can probably get long more easily than text typed by hand, so the case is worth handling.

The obvious remedy would be to let the column grow to five digits. I reject that because the listing's fixed columns are read back by the Breakpoints Manager and by source tracking. A fifth digit would shift the address and opcode on each row that has it. Widening the column for every source would change each listing, including the short ones that are correct today. The four-digit column therefore stays, and the missing information goes where no column depends on it.

For an error row that place is the end, after the error text. With line 10012 and the text "Duplicate label.", the present code gives "0012 Error: Duplicate label.", and the new code gives "0012 Error: Duplicate label. (line 10012)". The old row is a prefix of the new one, so code that looks at the start of the row still finds what it expects. For line 12 both versions give "0012 Error: Duplicate label.", because the addition is an empty string when the column already shows the whole number. Putting the full number in front of the error text would also work, but it would move the text away from its usual position for no gain.

Since asmerrorrow is shared by the listing and asmerrorrows, changing it there keeps the two texts identical. The addition extends an existing row and creates no new one, so the row positions recorded for flagged lines do not move.

Ordinary source rows past line 9999 still show four digits, and the listing should say so once. I add one row after "Number of errors = ", for example "Number of source lines = 10012 (line numbers show the last four digits)". Placed last, it leaves all the text before it in its present order, and the count still follows the closing rule directly. It also begins with a word, as the count row does, so it should not be mistaken for a source row. I still want to check that no reader of the listing takes the final row to be the error count. ctx.asmlistline is not advanced for the closing rule or the count, so I do not advance it for this row either.

The boundary needs care. Line 9999 fits the column and must get no addition, while line 10000 is the first that does not fit. Both the error row and the closing row use the same test, number >= 10000, against the constant that linenumbertext uses for its modulo, so the two cannot drift apart. A source of exactly 9999 lines gets no closing row, and one of 10000 lines does. A source that long whose only error is on line 12 keeps its plain error row and still gets the closing row.

A test should pin asmerrorrow at 12, 9999, 10000 and 10012, comparing whole strings. Another should build a context with 9999 empty lines and one with 10000, and check that only the second listing has a row after the error count. It would also be good to flag line 10000 and confirm that its listing row equals the entry from asmerrorrows.

@@ -4,6 +4,10 @@
  * row after any flagged line, and a closing rule with the error count. ctx.asmlistline counts rows
  * as they are written, and that count is how errorlistline maps each flagged source line to its
  * listing row. asmerrorrow is shared, so the listing and asmerrorrows print identical text.
+ *
+ * The line number column has a fixed width of four digits. From line 10000 on, an error row
+ * therefore ends with the full line number, and the listing of a source that long closes with a
+ * row that gives the number of source lines.
  */
 #include "assembler/asmlisting.h"
 
@@ -19,11 +23,29 @@
 constexpr const char* kEndOfRow = "\r\n";
 // Four header rows come before the body, so its first row is row 5, counting from 1.
 constexpr int kFirstRowAfterHeader = 5;
+// The width of the line number column, and the first line number that does not fit it.
+constexpr size_t kLineNumberDigits = 4;
+constexpr int kLineNumberLimit = 10000;
 
 // The last four digits of the line number, zero-padded.
 std::string linenumbertext(int number) {
-    std::string digits = std::to_string(number % 10000);
-    return std::string(4 - digits.size(), '0') + digits;
+    std::string digits = std::to_string(number % kLineNumberLimit);
+    return std::string(kLineNumberDigits - digits.size(), '0') + digits;
+}
+
+// Whether linenumbertext cuts leading digits off `number`.
+bool linenumbercut(int number) { return number >= kLineNumberLimit; }
+
+// The end of an error row: " (line 10012)" for line 10012, and nothing for a line whose number
+// fits the column.
+std::string fulllinenumbertext(int number) {
+    if (!linenumbercut(number)) return std::string();
+    return " (line " + std::to_string(number) + ")";
+}
+
+// The closing row of a listing whose line numbers do not all fit the column.
+std::string longsourcerow(int linecount) {
+    return "Number of source lines = " + std::to_string(linecount) + " (line numbers show the last four digits)";
 }
 
 // The word at `index` of a memory-order opcode, high byte first as people read it.
@@ -74,11 +96,16 @@
     text += kEndOfRow;
     // ctx.asmerrors is printed as it stands and is not recounted from the line flags.
     text += "Number of errors = " + std::to_string(ctx.asmerrors) + kEndOfRow;
+    // This row comes last, so everything before it reads the same as in a short listing. Like the
+    // closing rule and the count, it is not counted in asmlistline.
+    const int linecount = static_cast<int>(ctx.lines.size());
+    if (linenumbercut(linecount)) text += longsourcerow(linecount) + kEndOfRow;
     return text;
 }
 
 std::string asmerrorrow(int linenumber, const std::string& errortext) {
-    return linenumbertext(linenumber) + " Error: " + errortext;
+    // The full number goes after the error text, so the start of the row keeps its fixed columns.
+    return linenumbertext(linenumber) + " Error: " + errortext + fulllinenumbertext(linenumber);
 }
 
 std::vector<std::string> asmerrorrows(const AsmContext& ctx) {
